The cheese wheel and the jellyback always move at the speed built into their class, so a level row cannot make one of them faster or slower. Let a row give either enemy a speed in pixels per step as an optional third level argument, after the two it already takes. Limit it to 16. A value that is missing, not a number, or not above zero leaves the enemy at its normal speed. A living wheel made much faster than normal should also spin its picture faster, so that it still looks like rolling. Rows with two arguments or fewer must behave as they do today.

Both setParams functions read at most two values. Enemy31 takes the direction and linkedNumber, Enemy32 takes the direction and patrolEndColumn, and anything after index 1 is dropped silently. The speed comes only from the look constants, so every jellyback moves at 2 and every wheel at 5. A level designer who wants a quick wheel on a long floor has no way to ask for one, although the row already carries other per-placement choices.

The natural place for the speed is index 2 in both classes. The first two positions keep their meaning, so a row of two values or fewer reads exactly as before. A row that wants a speed but no link, or no patrol end, puts -1 at index 1, which already stands for "none" in both fields. I want the same position in both classes so that one small helper serves them and designers have one rule to remember.

The value has to land in baseSpeed, not only in speed, because update computes speed from slopeSpeed(baseSpeed) on every step and would overwrite anything stored in speed alone. The base spawn runs init before the level parameters, so a value stored in setParams stands over the one from the look. I set both fields so that they agree before the first update. Slopes then scale the chosen speed in the same way as the built-in one.

For reading I use propNumberAt, because it returns NaN past the end of the list and for a text that is not a number. The test is written as !(asked > 0), which is true for NaN as well as for 0 and negative numbers. One comparison therefore covers the missing value, the bad text, the empty text that reads as 0, and -1. In all of these cases the helper returns before touching the enemy. A plain asked <= 0 would let NaN through into the position arithmetic, which would be far worse than ignoring a typing mistake.

An upper limit is needed because a row can contain any number, and the movement works against a tile grid. I take half of kTile, which is 16, so that a step on level ground stays well short of a whole 32-pixel cell. The slope scaling is applied afterwards, so a step on a slope may probably differ from that figure. Clamping suits this better than rejecting: a row asking for 40 clearly wants a fast enemy, and it gets the fastest one allowed.

The wheel needs a second change. Its currentCycle advances the picture by exactly one frame per call, whatever the speed. At 10 pixels per step it would cover twice the ground with the same spin and look as if it were sliding. I make the advance the ratio of baseSpeed to the wheel's normal speed, rounded to a whole number. The stored position is itself the frame shown, so a fractional advance would leave a fractional frame number there. The advance is at least one, so a slow wheel turns as it does now instead of freezing.

I use baseSpeed for that ratio and not speed. Since speed is scaled for the slope underfoot, using it could make an ordinary wheel jump to two frames on a slope, which nobody asks for. A dead wheel keeps the advance of one frame. The knock-out probably changes the speed fields, and its picture should not depend on that.

Take a wheel row with the values 1, -1 and 10. Today the 10 is ignored, the wheel moves at 5, and from frame 29 it goes to 30, which wraps to 0. With the new reading baseSpeed is 10, the advance is 2, and frame 29 goes to 31, which wraps to 1. Rolling left from 0 gives -2, which wraps to 28. At the limit of 16 the ratio is 3.2, which rounds to 3, so with 30 frames one addition or subtraction of rollFrames is still enough to wrap.

For a jellyback row with the values 1, 20 and 4, the speed today stays at 2 and becomes 4. The patrol end is still 20 and is read the same way. I leave its walk cycle alone, since it is one of the named cycles and not a position computed here. One thing has to be checked in the level data: a row that already carries a positive third value for either enemy is harmless today and would now change its speed.

Tests should pin baseSpeed after setParams for a row without a third value, for 10, for 40 clamped to 16, and for 0, -1 and a text that is not a number. For the wheel they should also pin the frame after one currentCycle call at speeds 5, 10 and 16 in both directions, including the wrap at each end, and the single-frame advance while dead is true.

@@ -2,10 +2,14 @@
  * Runs a wheel that rolls along the floor and a walker that answers hits and stomps with a bounce
  * animation. Both updates take the same path: slope speed, the dead step, a wait while off screen
  * and unlinked, then movement, falling, facing and animation. The wheel works out its frame from
- * its direction, while the walker picks among named cycles and reuses the stunned flag to mean
- * that its bounce is playing.
+ * its direction and its speed, while the walker picks among named cycles and reuses the stunned
+ * flag to mean that its bounce is playing. A level row may give either of them a speed of its own
+ * as the third argument.
  */
 #include "WheelAndJellyback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ActorTiles.h"
 #include "EnemyBodies.h"
@@ -42,6 +46,28 @@
                            .cellCenterY = 30, .anchorX = 35, .anchorY = 44, .speed = 2, .jumpSpeed = -12, .gravity = 2,
                            .stunnable = true};
 
+// The highest speed a level row can ask for, in pixels per step: half a tile, which keeps a step
+// on level ground well short of a whole cell.
+constexpr double kMaxRowSpeed = actortiles::kTile / 2;
+
+// Reads an optional speed from a level row. propNumberAt gives NaN past the end of the row and for
+// a text that is not a number. NaN fails the comparison, as 0 and the -1 for "none" do, and the
+// speed that init set stays: 5 for the wheel, 2 for the jellyback.
+void readSpeedArgument(Enemy& enemy, const data::PropRow& params, size_t index) {
+    const double asked = managers::propNumberAt(params, index);
+    if (!(asked > 0)) return;
+    // The updates work speed out from baseSpeed on every step, so baseSpeed is the one that lasts.
+    enemy.baseSpeed = enemy.speed = std::min(asked, kMaxRowSpeed);
+}
+
+// The whole frames the wheel's picture turns per call: 1 at its normal speed of 5 or below, 2 at
+// 10, 3 at the limit of 16. Taken from baseSpeed, so that a slope does not change the spin. A
+// knocked-out wheel no longer rolls on the floor and turns by 1.
+double wheelRollStep(const Enemy& wheel) {
+    if (wheel.dead) return 1;
+    return std::max(1.0, std::round(wheel.baseSpeed / kCheeseWheel.speed));
+}
+
 // The updates test dead before asking this, so a knocked-out body keeps falling even off screen.
 bool liveAndWatched(Enemy& enemy) { return enemy.isOnScreen() || enemy.linkedNumber != -1; }
 
@@ -56,6 +82,8 @@
     if (!params.empty()) dirX = facing = heading = managers::propValueToNumber(params[0]);
     // The link sits at index 1 here, with no stays-dead value before it as in readWalkerArguments.
     if (params.size() >= 2) linkedNumber = managers::propValueToNumber(params[1]);
+    // A row that wants a speed but no link gives -1 at index 1.
+    readSpeedArgument(*this, params, 2);
 }
 
 // Turns a stun into a hit whose direction is 1 whichever side the player is on, unlike
@@ -64,12 +92,14 @@
 
 void Enemy31::despawn() { despawnWithLinkedObject(*this); }
 
-// Each call rolls the wheel on by one frame, so an extra call just to look at the cycle would also
-// turn it. The one-frame list is itself the stored position. If rollFrames were 30, rolling right
-// from 29 would give 30 and wrap to 0, and rolling left from 0 would give -1 and wrap to 29.
+// Each call rolls the wheel on by wheelRollStep frames, so an extra call just to look at the cycle
+// would also turn it. The one-frame list is itself the stored position, which is why the step is a
+// whole number. If rollFrames were 30 and the step 1, rolling right from 29 would give 30 and wrap
+// to 0, and rolling left from 0 would give -1 and wrap to 29.
 const AnimDef& Enemy31::currentCycle() {
+    const double step = wheelRollStep(*this);
     double rolled = rollCycle.frames.empty() ? 0 : rollCycle.frames.front();
-    rolled += dirX == 1 ? 1 : -1;
+    rolled += dirX == 1 ? step : -step;
     if (rolled >= rollFrames) rolled -= rollFrames;
     if (rolled < 0) rolled += rollFrames;
     rollCycle.frames = {rolled};
@@ -105,8 +135,10 @@
 
 void Enemy32::setParams(const data::PropRow& params) {
     if (!params.empty()) dirX = facing = heading = managers::propValueToNumber(params[0]);
-    // Index 1 is the patrol's far end; neither a stays-dead value nor a link is read.
+    // Index 1 is the patrol's far end, -1 for none, and index 2 the speed; neither a stays-dead
+    // value nor a link is read.
     if (params.size() >= 2) patrolEndColumn = managers::propValueToNumber(params[1]);
+    readSpeedArgument(*this, params, 2);
 }
 
 void Enemy32::spawn(double atCol, double atRow, double enemyId, double enemyRoom, double placed,
